The gallery draws the live waveform in both of its boxes, but with a single scripted voice: one rise and fall over 70 slots, then 8 silent ones. Nobody can look over how either box appears while the microphone hears nothing. The large body box is also never shown with a recording long enough to fill it, or one that runs past the 200 slots the waveform keeps. Please add pictures of both boxes in silence, and one of the body box during long speech with pauses. The two existing pictures must keep their names and content.

The waveform scenes come from a small table in `waveforms`. Each row gives a name, a size, the bar measurements and whether the box has a border. The voice is not part of the row: the loop computes it inline, so both boxes receive the same 78 slots. The level follows a half sine over the first 70 slots, multiplied by a ripple of 0.55 to 1.0, and is zero for the last 8.

That one script leaves out two situations that matter when someone looks the waveform over. The first is silence from the start, when the recorder delivers buffers but nobody speaks. The box should then probably hold only bars of minimum height, and that height differs between the rows: 1 in the toolbar and 8 in the body. In the present pictures, silence appears only as a short tail beside a loud voice.

The second is a long recording. Each pass of the loop advances 16 ticks, and the waveform model moves 0.5 px per tick, so a slot is 8 px of scroll and 78 slots are 624 px. The body box is 1000 px wide, so its left part never shows a bar that has travelled that far. The model also keeps a ring of 200 slots, and 78 slots never reach its end. Drawing after the ring has started over is a likely place for a visual mistake, and today the gallery would not show one.

The voice and its length therefore belong in the scene row, next to the other things that vary. I make a voice a plain function from slot number to level, and the row holds a pointer to it and a `slotCount`. No voice needs state, so a `std::function` would add nothing. A second loop over voices around the loop over boxes would avoid repeating the box measurements, but it would also produce a phrase picture of the toolbar. At 600 px, that box is already narrower than the 624 px that the present script scrolls. The field cannot be called `slots`, because Qt normally defines that word as an empty macro.

The existing voice moves into `risingAndFalling` with the same arithmetic: the same value of pi, the same division by 70.0 and the same ripple. Slot 35 shows this. The half sine is 1 there and the ripple is about 0.588, so the level is about 0.588 and the published peak, its square, is about 0.345, under the present lines and under the new ones. At slot 72 both give 0. The two existing rows keep their names, measurements and 78 slots, and they still run first.

The new speech is `phrases`: 18 slots of voice followed by 6 of silence, with every third phrase quieter. At slot 20 it gives 0, because that slot falls in the first pause, where the present voice is still rising. At slot 72 a new loud phrase begins at about 0.14, where the present voice has already stopped. The half sine inside a phrase uses `at + 1` over `kPhrase + 1`, so the first and last slots of a phrase are faint but not zero, and the pause stays exactly 6 slots long.

For the length of that scene I use `waveform::kSlots + 20`, which is 220, so the ring starts over by construction even if its size changes. The scroll is then 1760 px, more than the width of the box. The last slot fed is 219, the fourth of its phrase, so the picture is taken while someone is speaking and not in a pause. The levels stay between 0 and 1, so the conversion to a 16-bit sample in `pcmWithPeak` remains in range.

Each scene still starts with a fresh page and ends by removing `WaveformPainterLogic` and clearing the last events, so the extra rows should not inherit levels from one another. They do move the gallery's fake clock, which all scenes share. The three new scenes add about five minutes, counting the minute that every new page advances. It still has to be checked whether a later scene prints the current time of day, since its picture would then change by that much.

The gallery makes pictures and contains no assertions here, so the check is a comparison. `waveform_toolbar` and `waveform_body` should match the earlier output pixel for pixel. The two silent pictures should show no raised bar. `waveform_body_phrases` should show phrases and gaps across the whole width left of the playhead, with no break where the ring starts over.

@@ -1,5 +1,5 @@
-// The live waveform in its two boxes, fed a scripted rising and falling
-// voice.
+// The live waveform in its two boxes, fed scripted voices: one that rises and
+// falls, silence, and long speech in phrases that outlasts the ring of slots.
 
 #include <cmath>
 #include <cstdint>
@@ -42,15 +42,49 @@
     return pcm;
 }
 
+constexpr double kPi = 3.14159265;
+
+// The level of a scripted voice in each slot, 0 to 1.
+using Voice = double (*)(int slot);
+
+// The unevenness of speech from one slot to the next, 0.55 to 1.
+double ripple(int slot) { return 0.55 + 0.45 * std::abs(std::sin(slot * 0.9)); }
+
+// Rises and falls once over 70 slots, then is silent.
+double risingAndFalling(int slot) {
+    const double phase = slot < 70 ? std::sin(kPi * slot / 70.0) : 0.0;
+    return phase * ripple(slot);
+}
+
+// The microphone is open, but nobody speaks.
+double silence(int) { return 0.0; }
+
+// Phrases of 18 slots with pauses of 6 after them; every third is quieter.
+double phrases(int slot) {
+    constexpr int kPhrase = 18;
+    constexpr int kPause = 6;
+    const int at = slot % (kPhrase + kPause);
+    if (at >= kPhrase) return 0.0;
+    const bool quiet = slot / (kPhrase + kPause) % 3 == 2;
+    const double phase = std::sin(kPi * (at + 1) / (kPhrase + 1));
+    return (quiet ? 0.35 : 0.9) * phase * ripple(slot);
+}
+
 void waveforms(Gallery& g) {
     struct Scene {
         const char* name;
         QSize size;
         double maxBar, minBar, spacing;
         bool border;
+        Voice voice;
+        int slotCount;  // how long the voice is fed before the picture
     };
-    const Scene scenes[] = {{"waveform_toolbar", {600, 32}, 20, 1, 6, true},
-                            {"waveform_body", {1000, 240}, 208, 8, 8, false}};
+    // The phrases go on past the ring's end and stop in the middle of one.
+    const Scene scenes[] = {{"waveform_toolbar", {600, 32}, 20, 1, 6, true, risingAndFalling, 78},
+                            {"waveform_body", {1000, 240}, 208, 8, 8, false, risingAndFalling, 78},
+                            {"waveform_toolbar_silent", {600, 32}, 20, 1, 6, true, silence, 78},
+                            {"waveform_body_silent", {1000, 240}, 208, 8, 8, false, silence, 78},
+                            {"waveform_body_phrases", {1000, 240}, 208, 8, 8, false, phrases, waveform::kSlots + 20}};
     for (const Scene& s : scenes) {
         g.page();
         auto* box = g.place(new WaveformBox(s.border, nullptr), 40, 40);
@@ -59,10 +93,9 @@
         view->setBackdrop(gallery_style::kWaveformBox);
         view->setGeometry(box->rect());
         view->show();
-        // A rising and falling voice over 70 slots, then 8 silent ones.
-        for (int slot = 0; slot < 78; ++slot) {
-            const double phase = slot < 70 ? std::sin(3.14159265 * slot / 70.0) : 0.0;
-            const double level = phase * (0.55 + 0.45 * std::abs(std::sin(slot * 0.9)));
+        // One buffer of the scene's voice per slot.
+        for (int slot = 0; slot < s.slotCount; ++slot) {
+            const double level = s.voice(slot);
             EventUtil::publishEvent(PcmDataEvent{pcmWithPeak(level * level)});
             Gallery::flush();
             g.advance(waveform::kTickMs * 16);
